The RegularFile tests only ever open a path with links followed. RegularFile also lets a caller refuse a symbolic link at the path, with ELOOP, but no test asks for that, so the refusal could break unnoticed. Please cover it: a link to a regular file is refused on request, while the same file still opens by its own path. The kinds that are refused today should be checked in both link modes. Links to a FIFO and to a folder should be checked too, so that we know which error wins. The existing expectations must stay.

RegularFile takes a second constructor argument of type Links, which is Follow by default. With Refuse, a symbolic link at the path is meant to fail with ELOOP. The table loop here builds its object as RegularFile file(c.path), so each row is opened in the default mode. Nothing in the tests passes Links::Refuse. If the argument were ignored, or the refusal reported some other errno value, these tests would still pass.

The first need is a test around a link to a good file, because that is the one case where the two modes disagree on whether the file opens at all. I write six bytes to target.bin and point target.link at it. I then open the link in the default mode, the link with Links::Refuse, and target.bin itself with Links::Refuse. The third object matters: without it, a mode that refused every path would satisfy the check on the link. With it, the link is the only difference between the failing open and the successful one.

For the followed link I also check Size(). A symbolic link has a size of its own, which is the length of the path stored in it. That path ends in /target.bin, which alone is 11 characters, so it is always longer than the 6 bytes of content. An implementation that measured the link instead of its target would therefore give a different number, and the check on Size() cannot pass by coincidence. Error() should be 0 for both objects that open, as the header promises.

The static Read forwards a limit and a link mode, and a mistake in that forwarding would not show through the constructor. I call it with Links::Refuse on both paths and pass bytes.size() as the limit. The limit makes ReadAll give nothing only when a file is larger than the limit, so a file of exactly 6 bytes must be read whole with a limit of 6. That keeps the limit from being the reason when the same call on the link gives nothing.

The second need is the table of refused kinds. A case holds one error today, which suits one mode. I could append separate rows for Links::Refuse, but then a kind could easily be covered in one mode and forgotten in the other. Two expected values per row, followed and refused, make that omission impossible and let a reader compare the modes at a glance. An inner loop over the two modes then picks the matching value.

Take the dangling link. At present its row is opened once and expects ENOENT, because the missing target is what fails. In the new table it is opened twice: ENOENT is still expected when the link is followed, and ELOOP when it is refused, since the target is then never looked up. The FIFO itself expects EINVAL in both modes, because no link is involved. The self-referencing link expects ELOOP both times, once because resolving it never ends and once because it is a link.

Links to a FIFO and to a folder are missing from the table, and they are the rows where two reasons to refuse compete. When followed, they should report the kind of the target, so EINVAL and EISDIR. When refused, they should report ELOOP, because the link stops the open before the target's kind is known. The implementation probably passes a no-follow flag to open, which behaves this way on Linux, and the header's wording agrees. The fixture therefore needs two more symlink calls, with names that do not clash with the other entries.

The failure messages print only c.path today, which would be ambiguous once each path is tried twice, so I add the mode to the text. Passing Links::Follow explicitly in the loop means that the loop no longer relies on the constructor's default argument, but the new test opens target.link without the argument and so still pins that default. The three checks per row stay as strict as they are now. The opening comment of the file should mention the refusal of links as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that RegularFile reads ordinary files whole, also through a symbolic link, and refuses
- * other kinds with a specific errno value. The tests create real files, links, a FIFO and a socket
+ * other kinds with a specific errno value. With Links::Refuse a link at the path is refused too.
+ * The tests create real files, links, a FIFO and a socket
  * under the test home and compare the bytes or the error.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "tests/harness/TestFiles.h"
 
 using framework::RegularFile;
+using Links = RegularFile::Links;
 
 namespace {
 
@@ -39,11 +41,33 @@
     EXPECT_FALSE(RegularFile::Read(path, 3)) << "a file over the limit is not read";
 }
 
+// The target is also opened by its own path, so that the link alone accounts for the refusal.
+TEST(RegularFile, RefusesALinkToARegularFileOnlyWhenAsked) {
+    const std::string path = testfiles::home() + "/target.bin", link = testfiles::home() + "/target.link";
+    // Shorter than the target's path, whose length is the size of the link itself.
+    const std::string bytes = "target";
+    testfiles::write(path, bytes);
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    RegularFile followed(link), refused(link, Links::Refuse), direct(path, Links::Refuse);
+    EXPECT_EQ(followed.Error(), 0);
+    EXPECT_EQ(followed.Size(), bytes.size());
+    EXPECT_EQ(bytesOf(followed.ReadAll()), bytes);
+    EXPECT_EQ(refused.Error(), ELOOP);
+    EXPECT_FALSE(refused.ReadAll());
+    EXPECT_EQ(direct.Error(), 0);
+    EXPECT_EQ(bytesOf(direct.ReadAll()), bytes);
+    // A limit equal to the size still reads the file, so it is not what stops the link.
+    EXPECT_EQ(bytesOf(RegularFile::Read(path, bytes.size(), Links::Refuse)), bytes);
+    EXPECT_FALSE(RegularFile::Read(link, bytes.size(), Links::Refuse));
+}
+
 // Each kind is refused at once: a FIFO with no writer would otherwise block the open for ever.
 TEST(RegularFile, RefusesEveryOtherKindOfFileAtOnce) {
     const std::string home = testfiles::home();
     ASSERT_EQ(mkfifo((home + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((home + "/folder.pdf").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((home + "/fifo").c_str(), (home + "/fifo.link").c_str()), 0);
+    ASSERT_EQ(symlink((home + "/folder.pdf").c_str(), (home + "/folder.link").c_str()), 0);
     ASSERT_EQ(symlink((home + "/nowhere").c_str(), (home + "/dangling").c_str()), 0);
     // The link points to itself, so resolving it ends in ELOOP.
     ASSERT_EQ(symlink((home + "/loop").c_str(), (home + "/loop").c_str()), 0);
@@ -56,16 +80,23 @@
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    struct Case { std::string path; int error; };
-    // The dangling link reports its missing target with ENOENT, while the bound socket gives
-    // ENXIO, the error open itself reports for a socket.
-    for (const Case& c : {Case{home + "/fifo", EINVAL}, Case{home + "/folder.pdf", EISDIR},
-                          Case{home + "/dangling", ENOENT}, Case{home + "/loop", ELOOP},
-                          Case{socketPath, ENXIO}, Case{"/dev/zero", EINVAL}}) {
-        RegularFile file(c.path);
-        EXPECT_FALSE(file.IsOpen()) << c.path;
-        EXPECT_EQ(file.Error(), c.error) << c.path;
-        EXPECT_FALSE(file.ReadAll()) << c.path;
+    // The error expected with Links::Follow and the one expected with Links::Refuse.
+    struct Case { std::string path; int followed; int refused; };
+    // The dangling link, when followed, reports its missing target with ENOENT, while the bound
+    // socket gives ENXIO, the error open itself reports for a socket.
+    for (const Case& c : {Case{home + "/fifo", EINVAL, EINVAL}, Case{home + "/fifo.link", EINVAL, ELOOP},
+                          Case{home + "/folder.pdf", EISDIR, EISDIR},
+                          Case{home + "/folder.link", EISDIR, ELOOP},
+                          Case{home + "/dangling", ENOENT, ELOOP}, Case{home + "/loop", ELOOP, ELOOP},
+                          Case{socketPath, ENXIO, ENXIO}, Case{"/dev/zero", EINVAL, EINVAL}}) {
+        for (const Links links : {Links::Follow, Links::Refuse}) {
+            const bool follow = links == Links::Follow;
+            const std::string which = c.path + (follow ? " (Follow)" : " (Refuse)");
+            RegularFile file(c.path, links);
+            EXPECT_FALSE(file.IsOpen()) << which;
+            EXPECT_EQ(file.Error(), follow ? c.followed : c.refused) << which;
+            EXPECT_FALSE(file.ReadAll()) << which;
+        }
     }
     close(listener);
 }
